The format capability code states the same facts in several places. A replacement format needs its own constant array plus a matching `switch` case, so adding or reordering one means keeping two places in step. The walk over the guest surface and depth tables is written out twice, once for caching and once for the support report, and the report's key names are loose string arguments at each call. Please state each replacement rule once and describe the two guest tables once. Chosen formats, fallback order, cached formats and warning texts must stay as they are.

The fallback rules are split between data and control flow. `kR8G8SrgbFallbacks`, `kR8SrgbFallbacks` and `kD16S8Fallbacks` hold the replacements, while the `switch` in `FallbacksOf` holds the formats they replace. Neither half means anything without the other. If someone adds an array and forgets the `case`, the `default` branch returns an empty span, and `GetSupportedFormat` hands the unsupported request back without any sign that a rule was meant to apply.

The split also hurts the comments. The remark that the Unorm formats lose the sRGB conversion stands above `kR8SrgbFallbacks` only, although it is just as true of `kR8G8SrgbFallbacks` above it. Two of the three arrays have a single element, so most of this code is scaffolding around four pairs of formats.

The second repetition concerns the guest tables. `CacheFormatProperties` loops over `SurfaceFormats()` and then over `DepthFormats()` with identical bodies, and `CollectImageFormatInfo` does the same again to call `report`. The two walks have to cover the same tables, because `report` reads the capabilities of each `entry.vk_format`, and a format outside the cache is fatal. Nothing in the code expresses that link today. It holds only because both functions happen to list the same two calls.

The `report` lambda adds a smaller awkwardness. It takes three adjacent `const char*` parameters, `format_key`, `second_key` and `kind`, and the compiler cannot notice if two of them are swapped at a call. These strings describe a whole table and not a single row, so they belong with the table and should not be passed along with every entry.

For the fallbacks I choose a flat constant array, `kFallbacks`, whose rows pair a requested format with one replacement. A chain is then simply several rows with the same requested format, tried from top to bottom. The two depth replacements become two neighbouring rows, with the 24-bit one first. The sRGB remark can stand above both Unorm rows, where it applies to both.

An array of chains is the other obvious shape, but the chains differ in length. Giving each chain a span would keep the separate arrays that I want to get rid of. Padding a fixed-size array with `eUndefined` would be worse, because `IsFormatSupported` answers true for the undefined format. A request whose real replacements all fail would then reach the padding and come back as `eUndefined`, where today it comes back unchanged. Flat pairs need no padding and no length.

In `GetSupportedFormat` the loop now visits all four rows and tests `row.requested == format` before it asks about the replacement. The order of the two conditions matters. `IsFormatSupported` reaches an assertion when a defined format is not in the cache, so it must be called only for replacements of the format in question, as it is now. The `&&` guarantees that. Four comparisons cost next to nothing, and they run only after the `[[likely]]` early return has not been taken.

Take a request for `eD16UnormS8Uint` on a driver that offers the wanted flags only for `eD32SfloatS8Uint`. At present `FallbacksOf` yields the two-element span, `eD24UnormS8Uint` is rejected and `eD32SfloatS8Uint` is returned. With the pairs, the two sRGB rows do not match, the third row matches but is rejected by the capability check, and the fourth row returns `eD32SfloatS8Uint`. If the driver supports both, the third row wins, just as the first element of the span does today.

Requests without a rule also keep their result. An unsupported `eB8G8R8A8Srgb` gets an empty span now and falls through to the final return. With the pairs no row matches, and it falls through to the same return. An undefined format never gets as far as the loop, because the support check before it already answers true. This matters to the graphics pipeline, the image and the image view code, which all take their formats from `GetSupportedFormat`.

For the guest tables I introduce a small struct, `GuestFormatTable`, that holds the rows together with `kind`, `format_key` and `second_key`, and a function that returns the surface table followed by the depth table. It is a function and not a constant, because `SurfaceFormats()` and `DepthFormats()` are not declared `constexpr`, and a namespace-level variable would call them during static initialisation for no benefit. Since the struct has a `std::span` member, I include `<span>` directly and do not rely on another header for it. Joining all rows into one list would not work for the report, because surface and depth rows need different key names.

Both functions then run the same nested loop, over the tables and over `table.rows`. The order stays surface first and depth second, so the driver is asked in the same sequence and warnings come out in the same sequence. `kExtraFormats` keeps its own loop after the tables: it is a list of bare formats with neither flags nor key names, and forcing it into the struct would make the report walk formats it has no request for.

I keep `report` as a lambda and only change what it receives: the table and the entry. Its body could move straight into the inner loop, but `LOG_WARNING` records `__func__`, so the function name printed before the message would change along with it. Keeping the lambda avoids that. A surface row with `format` 1 and `second` 9 that lacks a feature still logs "Surface format data_format=1, number_format=9 is not fully supported", because the same strings now arrive through `table.kind`, `table.format_key` and `table.second_key`. A depth row still uses `z_format` and `stencil_format`.

A test should pin down the choice for each of the three formats that have rules: the request itself when it is supported, the first supported replacement otherwise, and the unchanged request when nothing fits. For `eD16UnormS8Uint` it should cover the case where both replacements are supported, since only that one shows the preference for 24 bits. The existing probe already compares `GetSupportedFormat` and `IsFormatSupported` over rows of formats and flags, so its output should be identical before and after. Real drivers will probably not produce every combination, so the rarer ones may need a stubbed `getFormatProperties2`.

@@ -1,6 +1,7 @@
 // What each format the renderer may use can do, asked of the driver once at
 // start so that no format query reaches it while the game runs.
 #include <array>
+#include <span>
 
 #include "common/assert.h"
 #include "video_core/renderer_vulkan/device/liverpool_to_vk.h"
@@ -17,28 +18,38 @@
     vk::Format::eD24UnormS8Uint,
 };
 
-// Each chain is tried in order after the requested format.
-constexpr std::array<vk::Format, 1> kR8G8SrgbFallbacks{vk::Format::eR8G8Unorm};
-// The Unorm formats have the same channel layout but no sRGB conversion, so a caller that gets one
-// sees the stored values unconverted.
-constexpr std::array<vk::Format, 1> kR8SrgbFallbacks{vk::Format::eR8Unorm};
-// Both replacements keep the 8-bit stencil and have at least the requested depth precision; the
-// 24-bit one is preferred.
-constexpr std::array<vk::Format, 2> kD16S8Fallbacks{vk::Format::eD24UnormS8Uint, vk::Format::eD32SfloatS8Uint};
+// One replacement for one requested format. Rows with the same requested format form a chain, which
+// is tried in row order after the requested format itself.
+struct FormatFallback {
+    vk::Format requested;
+    vk::Format replacement;
+};
 
-// The spans point into constant arrays of static storage, so they stay valid after the return. A
-// format without a chain gives an empty span.
-std::span<const vk::Format> FallbacksOf(vk::Format format) {
-    switch (format) {
-    case vk::Format::eR8G8Srgb:
-        return kR8G8SrgbFallbacks;
-    case vk::Format::eR8Srgb:
-        return kR8SrgbFallbacks;
-    case vk::Format::eD16UnormS8Uint:
-        return kD16S8Fallbacks;
-    default:
-        return {};
-    }
+constexpr std::array kFallbacks{
+    // The Unorm formats have the same channel layout but no sRGB conversion, so a caller that gets
+    // one sees the stored values unconverted.
+    FormatFallback{vk::Format::eR8G8Srgb, vk::Format::eR8G8Unorm},
+    FormatFallback{vk::Format::eR8Srgb, vk::Format::eR8Unorm},
+    // Both replacements keep the 8-bit stencil and have at least the requested depth precision; the
+    // 24-bit one is preferred.
+    FormatFallback{vk::Format::eD16UnormS8Uint, vk::Format::eD24UnormS8Uint},
+    FormatFallback{vk::Format::eD16UnormS8Uint, vk::Format::eD32SfloatS8Uint},
+};
+
+// A guest format table together with the words that describe its rows in the log.
+struct GuestFormatTable {
+    std::span<const LiverpoolToVK::SurfaceFormatEntry> rows;
+    const char* kind;
+    const char* format_key; // what SurfaceFormatEntry::format holds
+    const char* second_key; // what SurfaceFormatEntry::second holds
+};
+
+// Caching and reporting both walk these tables, so every reported format has been cached.
+std::array<GuestFormatTable, 2> GuestFormatTables() {
+    return {{
+        {LiverpoolToVK::SurfaceFormats(), "Surface", "data_format", "number_format"},
+        {LiverpoolToVK::DepthFormats(), "Depth", "z_format", "stencil_format"},
+    }};
 }
 
 } // namespace
@@ -60,11 +71,10 @@
         props3.pNext = nullptr;
         format_properties.emplace(format, props3);
     };
-    for (const LiverpoolToVK::SurfaceFormatEntry& entry : LiverpoolToVK::SurfaceFormats()) {
-        cache(entry.vk_format);
-    }
-    for (const LiverpoolToVK::SurfaceFormatEntry& entry : LiverpoolToVK::DepthFormats()) {
-        cache(entry.vk_format);
+    for (const GuestFormatTable& table : GuestFormatTables()) {
+        for (const LiverpoolToVK::SurfaceFormatEntry& entry : table.rows) {
+            cache(entry.vk_format);
+        }
     }
     for (const vk::Format format : kExtraFormats) {
         cache(format);
@@ -97,9 +107,9 @@
     if (IsFormatSupported(format, flags)) [[likely]] {
         return format;
     }
-    for (const vk::Format fallback : FallbacksOf(format)) {
-        if (IsFormatSupported(fallback, flags)) {
-            return fallback;
+    for (const FormatFallback& row : kFallbacks) {
+        if (row.requested == format && IsFormatSupported(row.replacement, flags)) {
+            return row.replacement;
         }
     }
     // When nothing fits, the request comes back unchanged, so the result alone does not prove
@@ -122,8 +132,7 @@
 
     // Only logs; a format with gaps stays in use, and GetSupportedFormat deals with it at the
     // point of use.
-    const auto report = [this](const LiverpoolToVK::SurfaceFormatEntry& entry, const char* format_key,
-                               const char* second_key, const char* kind) {
+    const auto report = [this](const GuestFormatTable& table, const LiverpoolToVK::SurfaceFormatEntry& entry) {
         if (IsFormatSupported(entry.vk_format, entry.flags)) {
             return;
         }
@@ -131,14 +140,13 @@
         // not the whole request.
         const vk::FormatFeatureFlags2 missing = entry.flags & ~GetFormatFeatureFlags(entry.vk_format);
         LOG_WARNING("Render.Vulkan", "{} format {}={}, {}={} is not fully supported (vk_format={}, missing features={})",
-                    kind, format_key, entry.format, second_key, entry.second, vk::to_string(entry.vk_format),
-                    vk::to_string(missing));
+                    table.kind, table.format_key, entry.format, table.second_key, entry.second,
+                    vk::to_string(entry.vk_format), vk::to_string(missing));
     };
-    for (const LiverpoolToVK::SurfaceFormatEntry& entry : LiverpoolToVK::SurfaceFormats()) {
-        report(entry, "data_format", "number_format", "Surface");
-    }
-    for (const LiverpoolToVK::SurfaceFormatEntry& entry : LiverpoolToVK::DepthFormats()) {
-        report(entry, "z_format", "stencil_format", "Depth");
+    for (const GuestFormatTable& table : GuestFormatTables()) {
+        for (const LiverpoolToVK::SurfaceFormatEntry& entry : table.rows) {
+            report(table, entry);
+        }
     }
 }
 
